The start-up tests check that the menu commands and the accelerator keys are answered, but not by whom. A comment says that the file keys and Print reach the application, the document and the view, yet the checks only ask the frame for a yes or no. If Save were answered by the application instead of the document, they would still pass. The tests should pin down which part of the program answers each menu command and each key of the table, and a failure should name that part in words.

The menu test loops over five commands and expects `Frame().OnCmdMsg(command, CmdMode::Probe)` to be true. The accelerator test makes the same call for every row of `kKeyCases` and compares the result with the boolean `answered`. Both learn that a handler exists somewhere behind the frame, and nothing about where it is.

That matters because the frame is only the entry to the routing. A command goes to the view, then through the view to the document, then to the frame's own map and finally to the application. One boolean from the frame merges these four stops into a single answer. The comment above `KeyCase` already says that the file keys and Print reach the application, the document and the view, but no check holds that sentence to account.

Take `ID_FILE_SAVE`, which the table has as 57603. Today its row says `true`, and the probe through the frame gives true, so the check passes. Suppose that the handler moved from the document to the application. The probe would still give true and the check would still pass, although Save would now run on a different object. With the expected stop in the row, the lookup would give `Answerer::Application` where the row says `Answerer::Document`, and the test would fail.

`ID_EDIT_UNDO` shows the other side. Its two rows say `false` today, and the probe gives false. Under the new lines they say `Answerer::Nobody`, and the lookup arrives there only after all four stops have declined. The expectation is the same, but it is now stated in the same terms as the answered rows.

The simplest way to find the stop would be to call `OnCmdMsg` on each object in turn. That does not work directly, because the view's override also asks the document, and the frame's override also asks the view and the application. Asked about Save, the view would say yes on behalf of the document. Asking the document before the view would hide that, but it would then report the wrong stop for a command that both of them handle.

`CCmdTarget::OnCmdMsg` does exactly the narrower job: it looks a command up in the object's own map chain. A qualified call, `target.CCmdTarget::OnCmdMsg(...)`, bypasses the overrides while the message map itself is still chosen virtually, so the handlers of the derived classes are found. I prefer this to walking the `AFX_MSGMAP` tables by hand, which would repeat the framework's lookup inside a test. With that question in a small helper, `AnswererOf` can ask the stops in the real routing order, and the first yes is the object whose handler would run.

The helper has one limit. It writes the order of the stops down a second time, so on its own it would not notice if the frame stopped passing commands on. For that reason the probe through the frame stays in both tests. In the accelerator test its expected value becomes `expected.answerer != Answerer::Nobody`, which is true for the same four rows and false for the same ten as before. The two checks complement each other: one says that the command gets through the frame, the other says whose handler waits for it.

In the table, `answerer` replaces `answered` instead of standing beside it. Two fields could contradict each other, for instance a row marked as unanswered that still names the document. New and Open are expected at the application, Save at the document and Print at the view, which fits what the framework says about each of these classes. The edit keys and the pane keys are expected at nobody. The comment above the struct now says which key belongs to whom, since the rows can finally prove it.

The menu commands need the same treatment. The four commands of the program itself, from `ID_VNOS_PODATKOV` to `ID_IZHOD`, are answered by the view, and `ID_APP_ABOUT` is answered by the application. I add these expectations after the existing loop and leave the loop alone, because its comment about greyed items is a statement about the frame's answer. `ID_IZHOD` is a useful case here: its handler does nothing, so a test that runs the command could hardly tell who received it, while a lookup can.

Everything remains a probe. Running Open or Print would open a dialog, and the accelerator test prepares no answer for one, as its comment already says. The qualified call passes `CmdMode::Probe` too, so the lookup runs no handler and leaves the window and the document untouched. The order in which the rows are checked therefore has no influence on the result.

Readable failures take a little extra work. `Answerer` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch would show a number or raw bytes. A `PrintTo` overload next to the enumeration lets the message say "document" or "application". Its name array follows the order of the enumerators, so a new stop would need an entry in both, and they stand close together for that reason. The overload writes to a `std::ostream`, so `<ostream>` is included explicitly. Returning plain strings from the lookup would also print well, but a misspelt name in a row would then only show up when the test runs.

The test that presses the unanswered keys has to follow the renamed field. Its loop skips a row when `key.answered` is true, and it will skip a row when `key.answerer` is anything but `Answerer::Nobody`. That leaves out the same four keys, Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, and presses the same ten. What the tests should pin down afterwards is the owner of each menu command and of each key's command, together with the fact that the frame still delivers it. The program itself needs no change for this.

@@ -23,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Application = ShellTest;
+
+// Who can answer a command sent through the frame, in the order they are asked.
+enum class Answerer { View, Document, Frame, Application, Nobody };
+
+// Names the answerer in a failure message; the names stand in the order of the enumerators.
+void PrintTo(Answerer answerer, std::ostream* out)
+{
+    constexpr const char* names[] = {"view", "document", "frame", "application", "nobody"};
+    *out << names[static_cast<std::size_t>(answerer)];
+}
+
+// Asks the target's own message map only. The qualified call bypasses the overrides of the view
+// and the frame, which would pass the command on and answer for whoever comes after them.
+bool AnswersItself(CCmdTarget& target, unsigned command)
+{
+    return target.CCmdTarget::OnCmdMsg(command, CmdMode::Probe);
+}
+
+// The first in the routing order whose own map has a handler. Nothing is run.
+Answerer AnswererOf(RunningApplication& program, unsigned command)
+{
+    if (AnswersItself(program.View(), command))
+        return Answerer::View;
+    if (AnswersItself(program.Document(), command))
+        return Answerer::Document;
+    if (AnswersItself(program.Frame(), command))
+        return Answerer::Frame;
+    if (AnswersItself(program.App(), command))
+        return Answerer::Application;
+    return Answerer::Nobody;
+}
 
 TEST_F(Application, StartsWithOneUntitledWindowWithTheTwoPopupMenuAndNoBars)
 {
@@ -54,6 +87,10 @@
     // Every item has somebody to answer it, so none is greyed out.
     for (const unsigned command : {ID_VNOS_PODATKOV, ID_PRIKAZI_TRIKOTNIK, ID_SENCENJE, ID_IZHOD, ID_APP_ABOUT})
         EXPECT_TRUE(Frame().OnCmdMsg(command, CmdMode::Probe)) << command;
+    // The first popup is the view's; the About box belongs to the application.
+    for (const unsigned command : {ID_VNOS_PODATKOV, ID_PRIKAZI_TRIKOTNIK, ID_SENCENJE, ID_IZHOD})
+        EXPECT_EQ(AnswererOf(*this, command), Answerer::View) << command;
+    EXPECT_EQ(AnswererOf(*this, ID_APP_ABOUT), Answerer::Application);
 }
 
 TEST_F(Application, WindowIconIsTheTriangleAtBothSizes)
@@ -64,33 +101,33 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{32, 32}, {16, 16}}));
 }
 
-// The keys of table 128, what they send and whether anybody answers: the
-// file keys and print reach the application, the document and the view;
-// the edit keys and the pane keys reach nobody.
+// The keys of table 128, what they send and who answers: New and Open are
+// the application's, Save is the document's and Print the view's; the edit
+// keys and the pane keys reach nobody.
 struct KeyCase {
     QKeySequence keys;
     unsigned command;
-    bool answered;
+    Answerer answerer;
 };
 
 // The rows stand in the order of the resource table, because the test below compares them by
 // index. Undo, cut, copy and paste each appear twice, once for each of their two keys, as with
 // Ctrl+Z and Alt+Backspace for ID_EDIT_UNDO.
 const KeyCase kKeyCases[] = {
-    {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW, true},
-    {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN, true},
-    {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE, true},
-    {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT, true},
-    {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO, false},
-    {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT, false},
-    {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY, false},
-    {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE, false},
-    {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO, false},
-    {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT, false},
-    {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY, false},
-    {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE, false},
-    {QKeySequence(Qt::Key_F6), ID_NEXT_PANE, false},
-    {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE, false},
+    {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW, Answerer::Application},
+    {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN, Answerer::Application},
+    {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE, Answerer::Document},
+    {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT, Answerer::View},
+    {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO, Answerer::Nobody},
+    {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT, Answerer::Nobody},
+    {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY, Answerer::Nobody},
+    {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE, Answerer::Nobody},
+    {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO, Answerer::Nobody},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT, Answerer::Nobody},
+    {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY, Answerer::Nobody},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE, Answerer::Nobody},
+    {QKeySequence(Qt::Key_F6), ID_NEXT_PANE, Answerer::Nobody},
+    {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE, Answerer::Nobody},
 };
 
 TEST_F(Application, AcceleratorTableHasTheFourteenKeysAndOnlyTheFileKeysAndPrintAreAnswered)
@@ -107,7 +144,9 @@
         EXPECT_EQ(table->entries[i].command, expected.command) << i;
         // The command is sent as a probe because the table includes Open and Print, for which no
         // dialog answer is prepared here.
-        EXPECT_EQ(Frame().OnCmdMsg(expected.command, CmdMode::Probe), expected.answered) << expected.command;
+        EXPECT_EQ(Frame().OnCmdMsg(expected.command, CmdMode::Probe), expected.answerer != Answerer::Nobody)
+            << expected.command;
+        EXPECT_EQ(AnswererOf(*this, expected.command), expected.answerer) << expected.command;
     }
 }
 
@@ -128,7 +167,7 @@
     for (const KeyCase& key : kKeyCases) {
         // Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P are left out, since they do act on the window or the
         // document; the other ten keys are pressed in turn on the same picture.
-        if (key.answered)
+        if (key.answerer != Answerer::Nobody)
             continue;
         PressKeys(key.keys);
         QApplication::processEvents();
